The orders CSV tests barely check the highest point number that the caller passes to the parser. Refusals are tried only with a limit of 3, so an error message that always said 3 would pass. A start point above the limit is not tried at all, nor is a negative destination.

Please cover both ends of the range for both points, and check with several limits that the limit itself is accepted and the next number is refused with the right line and message. Written orders should also be refused when read back with too low a limit.

The parser takes the highest accepted point number as its second argument, and its contract says that points run from 0 to that number, with 0 being the base. That argument decides whether an order is valid, and it also appears in the text of the refusal. I want the tests to treat it as a real input and not as a constant that happens to be 3.

Today the loop over the bad files calls `ParseOrdersCsv(c.text, 3)` for every case. The two range cases therefore both expect a message that ends in "від 0 до 3.". If the parser compared against its argument but printed a fixed 3, these checks would still pass. A user with a larger map would then read a wrong range in the message, and no test would notice.

There is a second gap in the same table. The case "a negative point" puts -1 in the start field, and "a destination beyond N" puts 4 in the destination field. Each field is therefore tried at only one end of the range. A parser that forgot the upper check for the start, or the lower check for the destination, would pass both cases. Nothing else in the table fills that hole.

The acceptance side is in better shape. The round-trip test reads its small file with 1000, where one order starts at point 1000, and its long file with 50, where the generated points reach 50. These calls show that a limit other than 3 lets its own highest point through. They say nothing about what happens just above such a limit, and that is the half I need to add.

For the table the answer is simply three more cases at the existing limit of 3. The line `0,4,1` must give the message about point 4, and `0,1,-1` must give the message about point -1. The third case has a start of 4 on line 2 and a destination of 5 on line 3, and it expects line 2 and point 4. The contract says that the first bad line is the one named, so this follows from what is promised.

For other limits I considered giving every entry of the table its own limit. That would work, but the interesting relation is between the limit, the next number and the message, and literal rows would only repeat it by hand. A separate test that loops over limits and builds the text from each one states the relation directly. It also keeps the table readable, because its rows can go on assuming 3.

The new test, `PointsRunUpToTheNumberTheCallerGives`, uses the limits 1, 2, 50 and 1000. I start at 1 because that is the smallest limit with two different points, namely the base and point 1. I use the base as the other end of each order, so the two points differ at every limit and the rule against equal points cannot interfere. A limit of 0 leaves no valid order at all, so it has no accepted half to compare with.

Take the limit 50 as an example. The good text holds `0,0,50` and `1,50,0`, and it must parse to exactly those two orders. Then I append either `2,0,51` or `2,51,0`. Both texts must be refused at line 4 with "пункт 51 виходить за межі від 0 до 50.". With the present lines no such input is tried, so a message ending in "до 3." would go unseen, whereas the new check would fail on it.

I also read each of those extended texts with the limit raised by one and expect three orders. This shows that the appended line is bad only because of the limit, and not because of some slip in how the test builds the text. Without that check, a malformed line could be refused for another reason, although the message comparison would probably catch most such slips anyway.

The refusal check is now needed in three tests, and at present it is a `try` block inside the table loop. Copying that block would be tedious, and it is easy to forget the `ADD_FAILURE` that catches a parser which does not throw. I therefore move it into a helper, `ExpectRefused`, that takes the text, the limit, the line and the message. It makes the same three checks as the block does, and the loop calls it with 3, so the existing cases lose nothing.

One cost of a helper is that a failing expectation points at the helper's own line. In the table loop the existing `SCOPED_TRACE(c.name)` still names the case. In the new test I trace the limit and also the appended order, so a failure says which of the combinations broke. The two single calls in the round-trip test differ in their expected line and message, which is enough to tell them apart.

The round-trip test gives me two more refusals almost for free. The small file read with 999 instead of 1000 must fail on `59,1000,7`, which is the third order and therefore line 4 once the header is counted. For the long file read with 49, I need the first order that touches point 50. The start reaches 50 at `i` = 49, but the destination `(i + 7) % 50 + 1` reaches it earlier, at `i` = 42. That order is on line 44, so the expected message names line 44 and point 50. This also checks the line count well past the handful of lines that the other cases use, in a text that was joined from several pieces.

The message texts I expect use the wording that the table already fixes, with only the numbers changed. I leave out inputs whose outcome the contract does not settle, such as a line where both points are out of range, because it does not say which of the two is named. The parser and the writer need no change for any of this. The new expectations follow from the documented range and from the existing message, and they still have to be confirmed by running the tests.

@@ -19,6 +19,22 @@
 // received.
 std::string Written(const std::vector<PlacedOrder>& orders, int* pieces = nullptr) {
     return Collected([&orders](const auto& sink) { WriteOrdersCsv(orders, sink); }, pieces);
+}
+
+// Checks that the text is refused when points may run from 0 to `highestPoint`, and that the error
+// carries this line and this message.
+void ExpectRefused(const std::string& text, int highestPoint, int line,
+                   const std::string& message) {
+    try {
+        ParseOrdersCsv(text, highestPoint);
+        // Reached only when the parser did not throw, which would otherwise let a bad file pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const OrdersCsvError& error) {
+        EXPECT_EQ(error.line(), line);
+        // The message is a std::string, so this compares the characters and not two pointers.
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 TEST(OrdersCsv, GoodFilesAreReadWhateverTheirLineEnds) {
@@ -84,6 +100,13 @@
          "Файл замовлень, рядок 4: хвилина 4 раніша за хвилину попереднього рядка, 5."},
         {"a negative point", "minute,from,to\n0,-1,2\n", 2,
          "Файл замовлень, рядок 2: пункт -1 виходить за межі від 0 до 3."},
+        {"a negative destination", "minute,from,to\n0,1,-1\n", 2,
+         "Файл замовлень, рядок 2: пункт -1 виходить за межі від 0 до 3."},
+        {"a start beyond N", "minute,from,to\n0,4,1\n", 2,
+         "Файл замовлень, рядок 2: пункт 4 виходить за межі від 0 до 3."},
+        // Only the first bad line is named, whichever of its points is the wrong one.
+        {"points beyond N on two lines", "minute,from,to\r\n0,4,1\r\n0,1,5\r\n", 2,
+         "Файл замовлень, рядок 2: пункт 4 виходить за межі від 0 до 3."},
         {"a destination beyond N", "minute,from,to\n0,1,4\n", 2,
          "Файл замовлень, рядок 2: пункт 4 виходить за межі від 0 до 3."},
         {"from = to", "minute,from,to\n0,1,2\r\n3,2,2\r\n", 3,
@@ -101,15 +124,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseOrdersCsv(c.text, 3);
-            // Reached only when the parser did not throw, which would otherwise let a bad file
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const OrdersCsvError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            // The message is a std::string, so this compares the characters and not two pointers.
-            EXPECT_EQ(error.what(), c.message);
+        ExpectRefused(c.text, 3, c.line, c.message);
+    }
+}
+
+TEST(OrdersCsv, PointsRunUpToTheNumberTheCallerGives) {
+    // 1 is the smallest limit that leaves two different points: the base and point 1.
+    for (const int highest : {1, 2, 50, 1000}) {
+        SCOPED_TRACE(highest);
+        const std::string last = std::to_string(highest);
+        const std::string beyond = std::to_string(highest + 1);
+
+        // The limit is itself a point, as a destination and as a start. The base is the other end
+        // of each order, so the two points differ whatever the limit.
+        const std::vector<PlacedOrder> expected = {{0, 0, highest}, {1, highest, 0}};
+        const std::string good = "minute,from,to\n0,0," + last + "\n1," + last + ",0\n";
+        EXPECT_EQ(ParseOrdersCsv(good, highest), expected);
+
+        // The next number is refused in either place, and the message tells the caller's limit.
+        const std::string message = "Файл замовлень, рядок 4: пункт " + beyond +
+                                    " виходить за межі від 0 до " + last + ".";
+        for (const std::string& order : {"2,0," + beyond, "2," + beyond + ",0"}) {
+            SCOPED_TRACE(order);
+            const std::string text = good + order + "\n";
+            ExpectRefused(text, highest, 4, message);
+            // Nothing but the limit was wrong with the line: one higher, and it is read.
+            EXPECT_EQ(ParseOrdersCsv(text, highest + 1).size(), 3u);
         }
     }
 }
@@ -122,6 +162,9 @@
     EXPECT_EQ(text, "minute,from,to\r\n0,1,2\r\n0,2,1\r\n59,1000,7\r\n2147483647,3,4\r\n");
     // The limit is 1000 because one order starts at point 1000.
     EXPECT_EQ(ParseOrdersCsv(text, 1000), orders);
+    // One lower, and that order, the third after the header, is refused.
+    ExpectRefused(text, 999, 4,
+                  "Файл замовлень, рядок 4: пункт 1000 виходить за межі від 0 до 999.");
     EXPECT_EQ(Written({}), "minute,from,to\r\n");
 
     // A long file comes in several pieces that together are the same text.
@@ -135,6 +178,9 @@
     // With a single piece the comparison below would say nothing about how the pieces join.
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(ParseOrdersCsv(joined, 50), many);
+    // Point 50 first comes up as the destination for i = 42, and i = 0 is on line 2.
+    ExpectRefused(joined, 49, 44,
+                  "Файл замовлень, рядок 44: пункт 50 виходить за межі від 0 до 49.");
 }
 
 } // namespace
